`vorn format` misreads some numeric arguments. A blank before a minus sign makes `%d` refuse `" -5"` as too large. It also accepts `" -18446744073709551615"` and reads it as 1. For the real conversions, a finite number such as `1e999` silently becomes infinity, although oversized integers are refused.

A negative integer should be read and range-checked the same with or without leading white space. A finite number too large for a double should be refused with a message that names the argument. An explicit `inf` must still work, and the command's help should state these limits.

The integer reader chooses between `strtoll` and `strtoull` by testing whether `arg[0]` is a minus sign. Both functions skip leading white space themselves, so the test and the parser disagree about where the number starts. An argument such as `" -5"` has a blank at index 0, goes to the unsigned branch, and is parsed there anyway. `strtoull` accepts a minus sign: it converts the digits and then negates the result as an unsigned value, without setting `errno`.

For `" -5"` under `%d`, `strtoull` returns 18446744073709551611. That is above `UINT32_MAX`, so `ok` becomes false for a value that fits easily. For `" -18446744073709551615"` the digits fit in 64 bits and the negation wraps to 1, so `ok` is true and the argument is read as 1. The second result is worse, because the user gets a plausible number instead of a refusal. With a 64-bit conversion `" -5"` comes out right, but only because the cast to `int64_t` undoes the wrap. `" -9223372036854775809"` wraps to 9223372036854775807 and changes sign.

The cure is to look for the sign where the parsers look for it, after any white space. With that, `" -5"` reaches `strtoll`, gives -5 and passes the `INT32_MIN` bound. `" -18446744073709551615"` also reaches `strtoll`, which sets `ERANGE` and returns its minimum. Under `%d` that minimum fails the 32-bit bound as well, and for a 64-bit conversion `errno` carries the refusal. I keep passing `begin` to both parsers, so the check for trailing text keeps comparing `end` with the same start.

I considered refusing leading white space altogether, which would also remove the mismatch. However, `" 5"` reads as 5 today, and there is no reason to break it when the defect is only in how the sign is found. Scanning with `isspace` follows the same rule that the standard parsers use, and the terminating zero ends the scan for an empty or all-blank text. An empty argument then takes the unsigned branch, as it does now, so the separate emptiness test in the branch condition is no longer needed.

The real-number reader has a related gap. It checks that `strtod` consumed the whole text, but it never looks at `errno`. For `1e999`, `strtod` consumes everything and returns infinity, which passes the present check and is returned as the value. The engine prints infinity as `Inf`, so a mistyped exponent shows up as odd output rather than as an error. I clear `errno` before the call and refuse the argument when `ERANGE` comes with an infinite value, which covers `-1e999` too. The message says that the argument does not fit in a double.

Testing `ERANGE` alone would be too strict. `strtod` may also set it for a number too close to zero, such as `1e-320`, where it still returns a usable subnormal value. Testing only for infinity would be wrong the other way, because `inf` is a legitimate input and sets no error. Requiring both conditions separates an overflow from an infinity that the user asked for. A number like `1e-400` therefore goes on reading as 0, which is the nearest double. The check for trailing text stays first, so `1e999x` is still reported as not a number. `std::isinf` needs `<cmath>`.

The help explains which conversions take integers and which take numbers, but the part I am extending gives no limits. I add a sentence saying that integers must fit in 32 bits, or in 64 bits with `ll` and for `p`, and that a number beyond the range of a double is refused. That matches the engine's interface, which reports a 64-bit argument for exactly those two cases.

Tests should pin `%d` with `" -5"` to the output `-5`, and `%d` and `%lld` with `" -18446744073709551615"` to a failure. `%lld` with `" -9223372036854775808"` should still succeed, since it is the lowest 64-bit value. For reals, `1e999` and `-1e999` should fail under `%f`, while `inf`, `1e308` and `1e-320` should be accepted. Keeping `" 5"` and `4294967295` under `%u` as accepted inputs guards the unsigned branch.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,13 +174,19 @@
   errno = 0;
   int64_t value;
   bool ok;
-  // Negative texts are bounded by INT32_MIN and others by UINT32_MAX, so both signed and unsigned
-  // 32-bit values pass: "4294967295" is accepted, "-2147483649" is not.
-  if (!arg.empty() && arg[0] == '-') {
+  // Both parsers skip leading white space, so the sign that picks one of them is looked for
+  // after it; arg[0] alone would miss the minus of " -5".
+  const char* sign = begin;
+  while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
+  // Negative numbers are bounded by INT32_MIN and others by UINT32_MAX, so both signed and
+  // unsigned 32-bit values pass: "4294967295" is accepted, "-2147483649" is not.
+  if (*sign == '-') {
     const long long v = std::strtoll(begin, &end, 0);
     value = v;
     ok = wide || v >= INT32_MIN;
   } else {
+    // strtoull would accept a minus sign and wrap the value without an error, so a negative
+    // number must never get here.
     const unsigned long long v = std::strtoull(begin, &end, 0);
     value = static_cast<int64_t>(v);
     ok = wide || v <= UINT32_MAX;
@@ -192,12 +199,21 @@
   return value;
 }
 
+// A real argument: any text that strtod reads to its end, "inf" and "nan" included. A finite
+// number too large for a double is refused rather than read as infinity.
 double RealArg(size_t index, const std::string& arg) {
   const char* begin = arg.c_str();
   char* end = nullptr;
+  // Cleared so that an ERANGE below comes from strtod.
+  errno = 0;
   const double value = std::strtod(begin, &end);
   // As with integers, "1.5x" fails instead of reading 1.5.
   if (arg.empty() || end == begin || *end != '\0') throw Failure(Describe(index, arg) + " is not a number");
+  // Both conditions are needed: "inf" gives infinity without ERANGE, and a number close to zero
+  // such as "1e-320" may set ERANGE although its value is usable.
+  if (errno == ERANGE && std::isinf(value)) {
+    throw Failure(Describe(index, arg) + " does not fit in a double");
+  }
   return value;
 }
 
@@ -375,7 +391,8 @@
         "Each ARG is read as its conversion needs: an integer for d i o u x X p c and *\n"
         "(decimal, 0x hex, or 'C for the code of the character C), a number for f e E g G,\n"
         "a text for s S z q Q w T; %n takes no ARG. Put -- before an ARG that looks like\n"
-        "an option.");
+        "an option. An integer that does not fit in 32 bits (64 with ll and for p) is\n"
+        "refused, and so is a finite number beyond the range of a double.");
     cmd->add_option("FORMAT", o->format, "Format: flags ' !#+-0', width, .precision, l or ll, letter")
         ->required()
         ->type_name("");
